The card list can only be worked with the mouse: a client card opens only by clicking its name or double-clicking its row, so someone using the keyboard cannot choose or read one. Make the focused list usable by keys. The arrows, Home, End, PageUp and PageDown should move the row mark a click leaves and keep it in view. Enter should open the marked card, and Escape should close an open detail pane. Ctrl+PageUp and Ctrl+PageDown should turn the list's page and mark its first row. Mouse handling stays as it is.

The input of this list is wired in one place, the `TViewportClicks` object that the constructor makes for `cardList_`. It passes on moves, leaving, clicks and double clicks, and each of them except leaving ends in a handler that takes a viewport position. No key has a handler there, so every way of opening a card starts from a mouse position.

Qt's own key handling does not fill the gap. A `QListView` with focus moves its current index on the arrow keys, but a click here shows its choice through the check mark that `CheckOnlyItem` sets, not through the current index. The row painter probably draws hover and check mark only, so a current index moved by Qt would leave no trace on screen. Enter makes the view emit `activated`, and the wiring around `TViewportClicks` does nothing with that signal.

The first decision is which row the keys start from. I use the checked row, because `CardListClick` already marks the clicked row before it does anything else. If the keys kept a position of their own, the user could click row 12, press Down and land somewhere unrelated. With a shared mark, Down after a click on row 12 goes to row 13, and a click after some key presses simply moves the same mark.

Connecting to `activated` would be shorter, but I reject it. Depending on the platform style, Qt also emits that signal for a single mouse click, and then a click beside the name would close the pane and open it again. It would also leave the arrow keys without visible effect. An event filter on the list for key presses touches no mouse path.

The filter becomes a small `QObject` subclass local to this source file, `TCardListKeys`, built the way `TViewportClicks` is used: it gets the view and a set of handlers. It decides which key means what and which row results, and the frame supplies four actions: mark a row, open a row, close the pane and turn the page. That keeps the class interface of the frame as it is, and the lambdas made in the constructor can still reach private members such as `ShowCard` and `SetHot`.

Movement goes through one clamped function. With 30 rows and row 29 marked, Down asks for row 30 and is held at 29. With nothing marked, `FirstChecked` gives -1, so Down asks for row 0 and marks the first card, while Up asks for -2 and is raised to 0 as well. Today the same Down press leaves the check mark untouched. If the list has no rows, the key is not taken and goes on as it does now.

PageUp and PageDown move by the number of whole rows that fit in the viewport. The row height is 60 pixels, so a viewport 480 pixels high gives a step of 8, and from row 3 PageDown marks row 11. A viewport lower than one row would give a step of 0 and a key that seems dead, so the step is at least 1.

Marking a row by key does a little more than marking it by click, because the new row may be out of sight. The view scrolls to it, and Qt's current index is set to the same row, so that a screen reader, which normally follows the current index, announces the row that is marked. The hover is dropped first: after a scroll, a resting mouse is over a different card than the one that was highlighted. The next mouse move sets the hover again through the existing handler.

Enter calls `ShowCard` with the marked row, the same function that the mouse path uses, so the pane and the remarks behave alike for both. `ShowCard` may ask the service and wait, and its existing check of `fills_` and of the node covers a list refilled in the meantime. A failed load leaves the XML empty, which means that a second Enter asks again, exactly as a second click does. The comment there mentions only the click, so it has to name Enter too.

That retry makes key repeat matter. If a held Enter counted every repeated press, one failing card could send request after request. The filter therefore swallows repeated presses of Enter without acting on them, and does the same for page turning, which may load a page from the service each time. Repeated arrow presses still count, since holding an arrow to run down the list is what people expect.

Escape needs care because this frame is also used in the public card window, where an unhandled Escape may well close the window. The handler closes the pane and takes the key only when the pane is open; otherwise the key travels on. I test this with `isHidden` rather than `isVisible`, because `isVisible` is also false when an ancestor is hidden, and the question is only whether the pane itself has been closed. Enter without a marked row is passed on for a similar reason.

Page turning takes the current page and the page count from the page bar and calls `PageChanged`, which is what the bar's own request does. With 45 cards at 30 to a page the bar holds 2 pages: Ctrl+PageDown on page 1 asks for page 2, and on page 2 the target would be 3, so nothing is loaded. After a turn the first row is marked, which gives the next arrow press a starting point the user can see. If the service fails and the list comes back empty, `index(0)` is invalid, and marking it changes nothing visible.

Modifiers are compared exactly, with one exception. Keys on the number pad, and the arrow keys on macOS, carry `KeypadModifier`, so that flag is masked out before the comparison. Without the mask, the arrow keys on a Mac would fall through to Qt. Combinations such as Shift+Down or Alt+Up are not taken, so whatever the view or the window does with them today goes on.

A test should send key presses to `CardList()` and read `Model()->FirstChecked()`: Down on a fresh list gives 0, End gives the last row, and another Down stays there. It should then check that Enter on a marked row opens `DetailPane()`, that the first Escape hides it, and that a second Escape is left unaccepted. A folder of 45 cards pins the page keys, since Ctrl+PageDown must show page 2 with row 0 marked and pressing it again must leave the page as it is. One mixed case, a click followed by Down, protects the shared mark.

@@ -4,7 +4,8 @@
  * ShowLocalPage, and both end in FillList, the one place that refills the model. The model holds
  * plain pointers to nodes owned by page_ or by the caller, so old nodes may be freed only after
  * the model has let go of them. A card's XML and remarks are loaded on first use and kept in its
- * node.
+ * node. The list is worked with the mouse or with the keys: both mark the row they come to, and the
+ * keys go on from that mark.
  */
 #include "company/clientpool/compubcard.h"
 
@@ -26,10 +27,13 @@
 #include "work/operations/orgops.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,85 @@
         out.push_back(n.get());
     return out;
 }
+
+// The keys of the card list. They start from the marked (checked) row, the same mark a click
+// leaves, so that mouse and keys can be mixed. A key that finds nothing to act on is left to the
+// list and the window around it. Lives as long as the list.
+class TCardListKeys final : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int row)> mark;
+        std::function<void(int row)> open;
+        // False when there was nothing to close.
+        std::function<bool()> close;
+        // One page on (1) or back (-1), if there is such a page.
+        std::function<void(int step)> turn;
+    };
+
+    TCardListKeys(QListView* list, const TClientNodeModel& model, Handlers handlers)
+        : QObject(list), list_(list), model_(model), handlers_(std::move(handlers))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& e)
+    {
+        // Keys of the number pad, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+        const int key = e.key();
+        // A held key must not send one request after another, so the repeats of the keys that may
+        // ask the service are swallowed.
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (!e.isAutoRepeat())
+                handlers_.turn(key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const int marked = model_.FirstChecked();
+        switch (key) {
+        case Qt::Key_Up: return MoveTo(marked - 1);
+        case Qt::Key_Down: return MoveTo(marked + 1);
+        case Qt::Key_PageUp: return MoveTo(marked - RowsInView());
+        case Qt::Key_PageDown: return MoveTo(marked + RowsInView());
+        case Qt::Key_Home: return MoveTo(0);
+        case Qt::Key_End: return MoveTo(model_.Count() - 1);
+        case Qt::Key_Escape: return handlers_.close();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            if (!e.isAutoRepeat())
+                handlers_.open(marked);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Marks the row nearest to `row` that exists; false for a list without rows.
+    bool MoveTo(int row)
+    {
+        if (model_.Count() == 0)
+            return false;
+        handlers_.mark(std::clamp(row, 0, model_.Count() - 1));
+        return true;
+    }
+
+    int RowsInView() const { return std::max(1, list_->viewport()->height() / TClientCardDelegate::kRowHeight); }
+
+    QListView* list_;
+    const TClientNodeModel& model_;
+    Handlers handlers_;
+};
 }  // namespace
 
 Tfmcompubcard::Tfmcompubcard(QWidget* owner) : TfmBaseP(owner)
@@ -84,6 +167,31 @@
                         {[this](const QPoint& pos) { CardListMouseMove(pos); }, [this] { CardListMouseLeave(); },
                          [this](const QPoint& pos) { CardListClick(pos); },
                          [this](const QPoint& pos) { CardListDoubleClick(pos); }});
+    const auto mark = [this](int row) {
+        // Scrolling can bring another row under a resting mouse, so the hover is dropped until the
+        // mouse moves again.
+        SetHot(-1, false);
+        const QModelIndex index = model_->index(row);
+        CheckOnlyItem(cardList_, index);
+        // Not painted, but a screen reader follows the view's current item.
+        cardList_->setCurrentIndex(index);
+        cardList_->scrollTo(index);
+    };
+    new TCardListKeys(cardList_, *model_,
+                      {mark, [this](int row) { ShowCard(row); },
+                       [this] {
+                           if (detailPane_->isHidden())
+                               return false;
+                           HideDetail();
+                           return true;
+                       },
+                       [this, mark](int step) {
+                           const int page = pageBar_->CurrentPage() + step;
+                           if (page < 1 || page > pageBar_->PageCount())
+                               return;
+                           PageChanged(page);
+                           mark(0);
+                       }});
     hot_ = new THotRow(cardList_);
     boxlook::Paint(cardList_->viewport(), Qt::white);
     splitter_->addWidget(cardList_);
@@ -284,7 +392,8 @@
     TClientNode* node = model_->Node(row);
     if (!node)
         return;
-    // A failed load leaves the XML empty, so the next click on the card asks the service again.
+    // A failed load leaves the XML empty, so the next click on the card, or the next Enter, asks
+    // the service again.
     if (node->cardXml.isEmpty()) {
         // The node pointer alone would not prove that the row is still the same, since a new page
         // may reuse the address of a freed node. The count is therefore compared first, and the
@@ -347,7 +456,8 @@
         return;
     }
     // The row is marked before ShowCard, which may wait for the service; by the time it returns
-    // the list may be refilled and the number may mean another card.
+    // the list may be refilled and the number may mean another card. The keys of the list go on
+    // from this mark.
     CheckOnlyItem(cardList_, model_->index(row));
     // Only the name opens a card on a single click; a click elsewhere on the row closes the pane.
     if (!NameRectOf(row).contains(pos)) {
